Opening the party page runs a full layout pass every time, even when its title, back label and language are the same as at the last opening. A player who goes on from this page and comes back within the same round pays for that pass again, in the middle of a screen change, and gets an identical page. Make repeat openings cheap by laying the page out only when one of those three differs from the last opening. The first opening after the page has been looked up must still lay it out, and the texts shown must stay as they are.

PartyOpen is the page's open-screen handler, so it runs on a screen change, which is when the frame probably has the least time to spare. It sets the back label, builds the title, writes the title into m_pTitle and then calls ScreenUtil_Relayout. That last call is unconditional. Nothing in the handler asks whether the label or the title differs from what the page already shows.

The inputs change rarely. The label depends on whether the round is above 0, and the title on the round and the number of rounds. Both texts also depend on the language's text table. A player can leave the page and return several times without any of these moving, and each return probably fires the open event again. The layout pass is then repeated for texts that are character for character the same.

I take the layout pass to be the expensive part of this handler, since the rest is two message requests and a short copy. I infer that from what a relayout has to do, and I have no timing for it. So the aim is to skip ScreenUtil_Relayout when it cannot produce anything new, and to leave the cheap work mostly as it is.

The obvious shortcut is to remember the round, the count and the text table's pointer, and to return early when they match. I decide against it. A table can be reloaded at the same address with other contents, and the early return would then leave an old title on the page. Comparing the finished texts answers the question that matters for the layout, namely whether the page shows different characters, and it does not depend on how the table is managed.

For the title, the earlier text is already at hand, because m_pTitle still holds it from the last opening. A small helper, ReplaceText, can copy the new text over the old one and report whether any character or the final zero differs. That needs no second title buffer and no separate comparison. It cuts at the buffer's size less one, so a title longer than 63 characters ends exactly where snprintf ends it today.

With ReplaceText in place, snprintf has no job left here. The reason for the "%s" format also goes, because the text is copied as plain characters and its percent signs are never read as conversions. The comment about that has to be replaced, and cstdio gives way to cstddef and cstring.

The back label needs more care. The Title variable keeps pointing at m_pTitle, but BackText receives the pointer that ScreenUtil_MainText returns, and a TYPE_CONSTPSTRING variable keeps that pointer and not a copy. If the text table is replaced between two openings, the old pointer may no longer be valid. I therefore keep calling SetString for the label at every opening, even when the characters match. For the same reason the previous label has to be remembered as a copy of its characters, because comparing through the old pointer would not be safe.

That copy lives in a file-local tPartyLayout with a 128-byte buffer, which avoids any change to the header. A label that does not fit could differ from the previous one only after the cut, and comparing the kept part would miss that. SetBackText therefore reports every label of 128 bytes or more as changed. Such a label costs a layout pass at each opening, as it does now, but it cannot leave the page badly laid out. A null label counts as empty text in the comparison, while the data store still receives the null itself.

I also record the language from tMain::GetLanguage. In principle, two languages can give the same title and the same back label while other texts on the page differ in length. Today's unconditional pass covers that case by accident. Treating a change of language as a reason to lay out keeps it covered, at the price of one enum comparison.

The remembered state must not outlive the page it describes. InitialisePostLoad looks the page up, and the result may be a freshly loaded screen that has never been laid out with these texts. It therefore calls Forget first, and the next opening lays the page out even if every text matches. The same flag starts out false, so the very first opening behaves as it does today, including in the unlikely case that the title comes out empty and equals the zeroed buffer.

Take a game of 3 rounds, with the page opened at round 0, left, and opened again at round 0. The present lines ask for "previous_screen", build the title from the values 1 and 3, and lay the page out on both openings. With the new lines the first opening does the same, because nothing is known yet. The second one sets the label pointer, finds the label, the title and the language unchanged, and skips the pass. When the round then becomes 1, the label message is "quit_dance" and the title values are 2 and 3, so the texts differ and the page is laid out again.

The case without a text table is also worth following. The title is then the message name "party_gamemode_title%0of%1" at every round, which is 26 characters and fits the buffer uncut. Between rounds 1 and 2 neither this title nor the choice of label changes, so no pass runs, and that is right because the page looks the same. The three results are combined with |= and not with ||, so an early true cannot stop the label or the title from being recorded.

One assumption still has to be checked: a page that is closed and reopened must keep its earlier layout, and nothing else on it may rely on this particular pass. The present comment says that the call is there for the new label and title, which supports the assumption. If some other control on the party page turns out to depend on the pass, its input would belong in the same record beside the language.

A test should call PartyOpen twice with the same state and expect one layout pass, then advance the round and expect another. It should also expect a pass after a change of language, and after InitialisePostLoad has run again with the same texts. GetTitle should return the same strings as before, including a title of more than 63 characters cut to 63. Finally, the BackText variable should hold the current label after an opening that skips the pass, because that pointer is the one thing that must always be refreshed.

@@ -4,7 +4,8 @@
  * whose title is built from that same state. Party and dance choices both end in StartSubMode, the
  * one place that decides between the player setup and the song selection. Each class binds its
  * select functions by path first, then looks up its page and registers its events in a second
- * step.
+ * step. The party page is laid out again only when an opening finds other texts or another
+ * language than the opening before it.
  */
 #include "Code/Screens/ScreenModeChoice.h"
 
@@ -20,7 +21,8 @@
 #include "MenuLib/MenuLib.h"
 #include "ZQText/ZQText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 tMLScreen* tScreenRounds::m_pScreen = nullptr;
 tMLScreen* tScreenDance::m_pScreen = nullptr;
@@ -41,6 +43,58 @@
         pFn->DecRef();
 }
 
+// Puts the text into the buffer, cut to leave room for the final zero, and returns whether that changed what the
+// buffer holds. The text is copied as it is, so percent signs in it have no meaning here.
+template <std::size_t SIZE>
+bool ReplaceText(char (&rBuffer)[SIZE], const char* pText)
+{
+    bool changed = false;
+    std::size_t i = 0;
+    for (; i < SIZE - 1 && pText[i] != '\0'; ++i)
+    {
+        changed |= rBuffer[i] != pText[i];
+        rBuffer[i] = pText[i];
+    }
+    changed |= rBuffer[i] != '\0';
+    rBuffer[i] = '\0';
+    return changed;
+}
+
+// What the party page was last laid out with, apart from the title, which tScreenParty::m_pTitle itself still holds.
+// Each setter records the new value and returns whether the page has to be laid out because of it.
+class tPartyLayout
+{
+  public:
+    // For a page that has just been looked up: its next opening lays it out whatever the texts are.
+    void Forget() { m_Known = false; }
+
+    // The page's other texts follow the language too, even where the title and the back label happen to be equal.
+    bool SetLanguage(tZQSysLanguage Language)
+    {
+        const bool changed = !m_Known || m_Language != Language;
+        m_Known = true;
+        m_Language = Language;
+        return changed;
+    }
+
+    // Keeps a copy, since the text table that owns the label may be gone by the next opening.
+    bool SetBackText(const char* pText)
+    {
+        if (pText == nullptr)
+            pText = "";
+        const bool changed = ReplaceText(m_BackText, pText);
+        // A label that was cut may differ behind the cut, so it always counts as changed.
+        return changed || std::strlen(pText) >= sizeof m_BackText;
+    }
+
+  private:
+    bool m_Known = false;
+    tZQSysLanguage m_Language = {};
+    char m_BackText[128] = {};
+};
+
+tPartyLayout gPartyLayout;
+
 // The sub mode chosen on the party or the dance screen: the mix goes straight to the player setup with a new mix,
 // every other mode to the song selection.
 void StartSubMode(tMain::tSubGameMode Mode)
@@ -107,7 +161,7 @@
         };
         m_pPartyDS->CreateVarsFromList(kVars);
         // The variable is given this buffer once; later openings change only the buffer's
-        // contents, in PartyOpen.
+        // contents, in PartyOpen, which also compares each new title with the one left here.
         m_pPartyDS->SetString(VAR_TITLE, m_pTitle);
     }
     CreateSelectFn("//menulib/main/Party/selectpartymode", SelectPartyModeFn);
@@ -122,6 +176,8 @@
 
 long tScreenParty::InitialisePostLoad()
 {
+    // The page found here may be a new one that has not been laid out with the recorded texts.
+    gPartyLayout.Forget();
     m_pScreen = ScreenUtil_FindScreen(SCREEN_NAME);
     if (m_pScreen == nullptr)
         return 1;
@@ -135,18 +191,26 @@
     tMain& main = tMain::Get();
     // Counts from zero, so 0 means that no round has been played yet, and the title adds one.
     const long round = main.GetRound();
+    // Combined with |= throughout, so that every value is recorded even after one has changed.
+    bool changed = gPartyLayout.SetLanguage(main.GetLanguage());
     if (m_pPartyDS != nullptr)
-        m_pPartyDS->SetString(VAR_BACKTEXT, ScreenUtil_MainText(round > 0 ? "quit_dance" : "previous_screen"));
+    {
+        const char* pBackText = ScreenUtil_MainText(round > 0 ? "quit_dance" : "previous_screen");
+        // Set at every opening, even when the label reads the same: the variable keeps only the
+        // pointer, and the text table may have been replaced since.
+        m_pPartyDS->SetString(VAR_BACKTEXT, pBackText);
+        changed |= gPartyLayout.SetBackText(pBackText);
+    }
     // Without a text table, the message name itself becomes the title.
     const char* pTitle = "party_gamemode_title%0of%1";
     if (tZQText* pTable = main.GetMainText())
         pTitle = pTable->MessageToString("party_gamemode_title%0of%1", round + 1, main.GetNumRounds());
-    // The text must go in through "%s": the fallback title contains percent signs, which would be
-    // read as conversions if it were the format itself. A title longer than 63 characters is cut,
-    // leaving room for the final zero.
-    std::snprintf(m_pTitle, sizeof m_pTitle, "%s", pTitle);
-    // Follows both text changes, so the page is laid out with the new label and title.
-    ScreenUtil_Relayout();
+    // A title longer than 63 characters is cut, leaving room for the final zero.
+    changed |= ReplaceText(m_pTitle, pTitle);
+    // Follows both texts, so the page is laid out with the new label and title. Coming back to the
+    // page within the same round usually changes neither, and the layout it has is still right.
+    if (changed)
+        ScreenUtil_Relayout();
     return nullptr;
 }
 
